Reading through FileStream always goes by way of the 128 KB read-ahead piece when that piece can be allocated. A large read is therefore copied once more than it needs to be, and a tiny file still costs the whole piece. The read-ahead also outlives Close, so a stream opened again hands out bytes of the previous file first. Large reads, and reads with room for the whole file, should reach the caller's buffer without that copy, and a closed stream should keep no read-ahead. The bytes and statuses of a stream opened once must stay as they are.

ReadRaw has one route today. After checking the handle it calls HasPiece, and when the piece exists every byte travels from the device into piece_ and from there by memcpy into the caller's buffer. Only when the piece cannot be allocated does the device read go straight into that buffer. The direct route is therefore reserved for a memory shortage, although it is the better one for several ordinary reads.

Read-ahead pays when the caller asks for little at a time, because one device read then serves several calls. It gains nothing once the request is as large as the piece. A request of 262144 bytes with nothing read ahead makes two device reads of kPieceBytes, which is 131072, and two copies of that size. The writing side of this class already lets a whole piece go out without gathering it, so reading is the side that lags behind.

The second waste concerns small files. Take a file of 1000 bytes and a request of 65536. The present lines allocate 131072 bytes, read 1000 bytes into them, copy those out, ask the device again and get nothing, and then return Ok with 1000. The caller's buffer had room for the whole file from the start, so neither the allocation nor the copy achieved anything.

The third point is a wrong result rather than a cost. Close resets the writer, closes the descriptor and sets handle_ to -1, but it leaves pieceNext_ and pieceEnd_ alone. Suppose a file of 1000 bytes is read with a request of 64 and then closed. The piece still holds the range from 64 to 1000. If the stream is opened on another file, the test of pieceNext_ against pieceEnd_ finds bytes waiting, and the next ReadRaw hands out the old file's bytes before it touches the new descriptor.

The callers I know of open a stream once, so this probably does not happen in the program now. Still, nothing in Close marks the stream as finished for good, and silently giving another file's bytes is a poor way to fail. Opening for writing after such a read is probably no better, since the same pieceEnd_ then counts the gathered bytes. It belongs with this work because all three points are about when read-ahead should exist.

I want ReadRaw to decide anew in each round of its loop. Bytes already read ahead come first, because they precede whatever the device gives next. With the piece used up, a read goes direct when the request has room for the whole file or when at least one whole piece is still wanted. Otherwise the piece is filled and the following round copies from it. If the piece cannot be allocated, the read goes direct for everything that is left.

For a large request I read only the whole pieces directly and leave the remainder to read-ahead. A request of 200000 bytes becomes a direct read of 131072, and the remaining 68928 come out of a freshly filled piece whose other bytes wait for the next call. Reading all 200000 directly would also be correct, but it would give up read-ahead for the tail and make the device reads odd sizes.

To know whether the request has room for the file, I use the size in opened_, which is taken when the stream is opened for reading. Comparing the full size with count is enough even after part of the file has been read, since what remains is never more than the size at opening unless the file grows. That spares me a position counter, which would need a new member in the class. I test count and not what is left of it, so the choice holds for the whole call and the read that finds the end does not allocate the piece after all.

The size is only a hint, and correctness must not rest on it. If the file grows after it was opened, the loop still runs until count is filled or the device reports the end or a failure, so the bytes are the same and only the read-ahead is missing. A size of 0 is ignored, because pipes and devices can show it too, and they keep their read-ahead for small requests. An empty file therefore still allocates the piece once, which I accept for the simpler rule.

When the stamp query fails, the size has to be recognisable as unknown. OpenWith assigns an empty stamp beforehand, whose size is -1, but it ignores the result of StampOf. Now that ReadRaw depends on the size, I prefer to put the empty stamp back on failure instead of trusting that a failed query left it untouched. The helper accepts positive sizes only, so -1 leads to the usual read-ahead.

Statuses need care because both kinds of device read now share one exit. A failure or EndOfData after some bytes were delivered still returns Ok with those bytes, and with none delivered it returns the status itself. ReadDevice sets its count to 0 before it reads, so a failed fill leaves pieceEnd_ at 0, and I set pieceNext_ to 0 just before it. The piece is then empty, and the next call asks the device again, as it does today. For direct reads I pass a local count, since passing bytesRead would wipe the total of the earlier rounds.

The fallback for a memory shortage changes slightly. It makes one device read today and returns whatever that gave, while in the loop it continues until the request is filled or the device stops. For a regular file one read normally gives all there is, so the result is the same, and a short read no longer shortens the fill merely because memory was tight.

For the leftover bytes I considered clearing the two offsets in OpenWith, where other state is reset for each opening. Close is the better place, since it can release the piece as well and a closed stream then holds no buffer it cannot use. The reset has to follow the flush and writer_.reset(), because until then the piece may hold gathered bytes or belong to the writer. The next opening allocates a piece only if it needs one.

Tests should compare contents for files just below, at and just above 131072 bytes, with stream buffers smaller than a piece, equal to it and larger without being a multiple of it. A file smaller than the buffer should give its bytes and then EndOfData. A further case should read a little of one file, close the stream, open a second file and expect that file's first bytes, then do the same with the second opening for writing and check that the output holds only what was written. The number of copies does not show in the results, so I would leave that to review.

@@ -1,4 +1,12 @@
 // FileStream over the platform layer's descriptor I/O.
+//
+// Reading takes one of two ways. Small reads are served from the piece, which
+// is read ahead of them, so that one device read does for several. Reads that
+// gain nothing by that go straight into the caller's buffer, without the copy
+// and, where no small read comes, without the piece: the whole pieces of a
+// large read, and any read with room for the whole file. Both ways give the
+// same bytes in the same order, as the device is only read once the piece is
+// used up. The piece lasts no longer than the file is open.
 
 #include "qdsfile/file_stream.h"
 
@@ -41,6 +49,20 @@
   return error == ENOSPC;
 }
 
+// Whether a read of `count` bytes has room for the whole file that `stamp`
+// shows, and so for whatever is left of it. An unknown size (-1) has no
+// answer, nor has a size of 0, which pipes and devices can show too: such a
+// file is read ahead like a large one.
+bool HasRoomForFile(const platform::FileStamp& stamp, uint32_t count) {
+  return stamp.size > 0 && stamp.size <= int64_t{count};
+}
+
+// As much of `count` bytes as makes whole pieces of `pieceBytes`; 0 when they
+// do not fill one.
+constexpr uint32_t WholePieces(uint32_t count, uint32_t pieceBytes) {
+  return count - count % pieceBytes;
+}
+
 }  // namespace
 
 FileStream::FileStream(uint32_t bufferSize) { AllocateBuffer(bufferSize); }
@@ -62,7 +84,9 @@
   }
   handle_ = handle;
   opened_ = {};
-  if (mode == kStreamRead) platform::StampOf(handle, &opened_);
+  // ReadRaw goes by the size in the stamp: after a failed query it must be
+  // the unknown size of an empty stamp.
+  if (mode == kStreamRead && !platform::StampOf(handle, &opened_)) opened_ = {};
   gatherWrites_ = mode == kStreamWrite && platform::IsDiskFile(handle);
   readFromDevice_ = false;
   written_ = handedToDisk_ = 0;
@@ -96,6 +120,12 @@
   if (handle_ < 0) return StreamStatus::WrongMode;
   StreamStatus flushed = IsOpenFor(kStreamWrite) ? Flush() : StreamStatus::Ok;
   writer_.reset();
+  // What was read ahead and never asked for belongs to this file alone: the
+  // stream may be opened again, and must not begin with it. Gathered bytes
+  // are gone already, written or lost by the flush.
+  piece_.reset();
+  pieceNext_ = 0;
+  pieceEnd_ = 0;
   bool closed = platform::CloseDescriptor(handle_);
   handle_ = -1;
   SetClosed();
@@ -121,20 +151,38 @@
 StreamStatus FileStream::ReadRaw(void* buffer, uint32_t count, uint32_t* bytesRead) {
   *bytesRead = 0;
   if (handle_ < 0) return StreamStatus::WrongMode;
-  if (!HasPiece()) return ReadDevice(buffer, count, bytesRead);
+  // Settled for the whole call by what was asked for, not by what is left of
+  // it: the read that finds the end of a small file then goes the same way,
+  // and does not allocate a piece for nothing.
+  const bool roomForFile = HasRoomForFile(opened_, count);
   // As with one read of a regular file, the bytes fall short only where the
   // file ends or the device fails.
   auto* out = static_cast<uint8_t*>(buffer);
   while (*bytesRead < count) {
-    if (pieceNext_ == pieceEnd_) {
-      StreamStatus status = ReadDevice(piece_.get(), kPieceBytes, &pieceEnd_);
+    const uint32_t left = count - *bytesRead;
+    const uint32_t direct = roomForFile ? left : WholePieces(left, kPieceBytes);
+    uint32_t got = 0;
+    StreamStatus status = StreamStatus::Ok;
+    if (pieceNext_ != pieceEnd_) {
+      // Bytes read ahead come before any that the device still has.
+      got = std::min(left, pieceEnd_ - pieceNext_);
+      std::memcpy(out + *bytesRead, piece_.get() + pieceNext_, got);
+      pieceNext_ += got;
+    } else if (direct > 0) {
+      status = ReadDevice(out + *bytesRead, direct, &got);
+    } else if (!HasPiece()) {
+      // No memory to read ahead into: the caller's buffer has to do.
+      status = ReadDevice(out + *bytesRead, left, &got);
+    } else {
+      // Less than a piece is wanted: a whole one is read, and the next round
+      // hands out its first bytes. A failed read leaves the piece empty.
       pieceNext_ = 0;
-      if (status != StreamStatus::Ok) return *bytesRead > 0 ? StreamStatus::Ok : status;
+      status = ReadDevice(piece_.get(), kPieceBytes, &pieceEnd_);
     }
-    uint32_t take = std::min(count - *bytesRead, pieceEnd_ - pieceNext_);
-    std::memcpy(out + *bytesRead, piece_.get() + pieceNext_, take);
-    pieceNext_ += take;
-    *bytesRead += take;
+    // Bytes already handed over are reported first; the next call meets the
+    // end or the failure again.
+    if (status != StreamStatus::Ok) return *bytesRead > 0 ? StreamStatus::Ok : status;
+    *bytesRead += got;
   }
   return StreamStatus::Ok;
 }
